Three packing tests check an archive's stored name bytes, UTF-8 flags, DOS times and attributes, and each prints and parses them in its own way. The test of times and attributes cannot handle a file name containing a space, and two of the tests do not notice a name stored twice. The exact-second check uses an even second, which DOS time alone can hold, so it would pass with the extended timestamp lost. Have these tests read stored entries in one consistent way that copes with any name and reports duplicates, and make the exact-second check prove its claim. Keep every existing expectation.

Three tests ask python's zipfile the same kind of question: what does the archive's directory say about each entry? Each answers it with its own embedded script. One prints the name in hex and the masked flag, one prints the decoded name followed by a date and an attribute byte, and one prints the word utf8 or oem before the hex name. Each then has its own way of picking that text apart. The expectations are sound, but the layers between the archive and the expectation differ without reason.

The weakest of the three is the test of folders, times and attributes. It prints the name, the time and the attributes separated by spaces, then takes section 0 as the name and everything from section 1 on as the value. That works only while no name contains a space. The names in its tree today are a/b/c/deep.txt, a/empty/ and ro.txt, so the limit stays hidden until somebody extends the tree.

A file called odd second.txt shows it. Its printed line starts with "odd second.txt 2015-06-07", so the map gets the key "odd" and a value beginning with "second.txt". The comparison of the keys then fails although the archive is correct. With the name carried in hex and the fields separated by a vertical bar, the same entry arrives whole, because hex digits cannot be confused with a separator.

The second weakness is in the timestamp. The test sets deep.txt to 08:09:10, extracts the archive and expects the same time back, with a comment crediting the extended timestamp. But DOS time stores seconds in steps of two, and 10 is even, so it fits exactly. An extraction that ignored the extended field and used only DOS time would pass this check. The comment claims more than the check proves.

An odd second settles it. I take the existing time plus one second, 08:09:11, and give it to a second file. DOS time can say 08:09:10 or 08:09:12 for that file, but not 08:09:11, so a correct result after extraction has to come from a finer source. I keep the even file as well, because its DOS time can be compared exactly as python reads it.

I do not state what DOS time the odd file gets. Whether the packer rounds down or up is not something the present test says, and either choice is legitimate in the format. Pinning one would make the test depend on a decision that nobody has written down. The round trip is the property the comment promises, so that is what I check, together with the file's attribute value of 32, the same as for the other plain writable file.

I considered keeping the separate scripts and only changing the separator in the one that breaks. That is smaller, but it leaves three formats and three parsers, and the next test of a stored field would probably bring a fourth. The existing PythonListing helper is no substitute either: it prints names as python decodes them, and it reports neither times nor attributes. These tests need the bytes that were stored.

So I introduce a small struct, StoredEntry, holding the name bytes, the UTF-8 flag, the DOS attribute byte and the time as text. StoredEntries runs one script and returns the entries in directory order. It recovers the stored bytes as the present scripts do: python decodes a name without flag bit 0x800 as cp437, so encoding it as cp437 again gives back the original bytes, and a flagged name is encoded as UTF-8. It also expects the script to exit with 0 and prints its error output otherwise, so a broken archive is reported as such and not as a puzzling mismatch.

Two of the tests look entries up by name, and both insert into a QMap today. A second entry with the same name simply overwrites the first. In the name test the map would still have six keys, so its size check would pass with a duplicate in the archive. StoredByName builds the map from the list and fails an expectation when a name is already present, which closes that gap for both tests at once.

Lookups in a QMap need some care, because value() returns a default entry for a missing key. In the name test the present comparison with "0" or "2048" fails on the empty string a missing name yields. With a bool the default is false, which equals the expected flag of every OEM name. I therefore check contains() before comparing the flag. In the attribute test the whole key list is compared first, and the expected attributes 16, 32 and 33 all differ from the default 0, so a missing entry cannot pass there.

The test of names that are not UTF-8 is about order as well as bytes, since it compares the complete printed output. I keep that strength by using the list and not the map. The expected rows stand in a table with the raw name and the flag, the count is asserted first so that indexing is safe, and then each position is compared. For the folder whose stored bytes are C4 E3 2F, the old text is "oem c4e32f". The new comparison is c4e32f against c4e32f, and false against false.

I still compare the hex forms of the names in that test. Comparing the byte arrays directly would be equivalent, but a failure would then print raw bytes above 127, which are hard to read. The row index goes into the message, so a mismatch points to the row of the table.

Existing expectations carry over one for one. The time string "2015-06-07 08:09:10 32" becomes a time and an attribute compared separately, and the two endsWith checks become exact comparisons with 16 and 33, which is stricter than matching the end of a string. The expected list of names in that test gains odd second.txt between a/empty/ and ro.txt, which is where byte order puts it.

What the tests should pin down afterwards is clear: the stored bytes and flag of each name in the two name tests, no name occurring twice, DOS time as local time, the attribute byte for a plain file, an empty folder and a read-only file, and an odd second surviving a round trip. The odd-second expectation rests on the packer storing and the extractor reading the extended timestamp, as the comment says they do. Nothing outside this test code has to change, and the packages it needs stay the same, since these tests already use python3.

@@ -96,6 +96,45 @@
   EXPECT_EQ(QString::fromUtf8(run.out).trimmed(), QStringLiteral("OK")) << run.err.toStdString();
 }
 
+// One entry of an archive's directory, as python's zipfile reads it.
+struct StoredEntry {
+  QByteArray name;  // the bytes as stored
+  bool utf8 = false;
+  int attributes = 0;  // the DOS byte
+  QString time;        // DOS time, "yyyy-MM-dd hh:mm:ss"
+};
+
+// The entries in directory order. Names come over in hex: nothing in them can look like a separator.
+QList<StoredEntry> StoredEntries(const QString& archive) {
+  const auto run = Python(R"(
+import sys, zipfile
+for i in zipfile.ZipFile(sys.argv[1]).infolist():
+    utf8 = bool(i.flag_bits & 0x800)
+    name = i.filename.encode('utf-8' if utf8 else 'cp437').hex()
+    time = '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time
+    print(name, int(utf8), i.external_attr & 0xff, time, sep='|')
+)",
+                          {archive});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  QList<StoredEntry> entries;
+  for (const QString& line : QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts)) {
+    const QStringList f = line.split('|');
+    entries.append(StoredEntry{QByteArray::fromHex(f.value(0).toLatin1()), f.value(1) == "1",
+                               f.value(2).toInt(), f.value(3)});
+  }
+  return entries;
+}
+
+// The same entries by name, none of which may occur twice.
+QMap<QByteArray, StoredEntry> StoredByName(const QString& archive) {
+  QMap<QByteArray, StoredEntry> byName;
+  for (const StoredEntry& entry : StoredEntries(archive)) {
+    EXPECT_FALSE(byName.contains(entry.name)) << "stored twice: " << entry.name.constData();
+    byName.insert(entry.name, entry);
+  }
+  return byName;
+}
+
 QMap<QString, QString> SltFields(const QString& archive, const QString& path, const QString& password = "x") {
   const auto run = RunTool("7z", {"l", "-slt", "-p" + password, archive});
   QMap<QString, QString> fields;
@@ -147,22 +186,13 @@
   Engine e;
   ASSERT_TRUE(e.zip.ZipFile(dir.file("src/"), dir.file("out.zip")));
 
-  // Raw name bytes and flag of each entry.
-  const auto run = Python(R"(
-import sys, zipfile
-for i in zipfile.ZipFile(sys.argv[1]).infolist():
-    raw = i.filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')
-    print(raw.hex(), i.flag_bits & 0x800)
-)",
-                          {dir.file("out.zip")});
-  const QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
-  QMap<QString, QString> got;
-  for (const QString& l : lines) got.insert(l.section(' ', 0, 0), l.section(' ', 1, 1));
-  ASSERT_EQ(got.size(), int(std::size(cases))) << run.err.toStdString();
+  const QMap<QByteArray, StoredEntry> stored = StoredByName(dir.file("out.zip"));
+  ASSERT_EQ(stored.size(), int(std::size(cases)));
   for (const Case& c : cases) {
     const QString name = QString::fromUtf8(c.name);
     const QByteArray raw = c.utf8 ? name.toUtf8() : ToOem(name);
-    EXPECT_EQ(got.value(QString::fromLatin1(raw.toHex())), c.utf8 ? "2048" : "0") << c.name;
+    EXPECT_TRUE(stored.contains(raw)) << c.name;
+    EXPECT_EQ(stored.value(raw).utf8, c.utf8) << c.name;
   }
 }
 
@@ -286,33 +316,35 @@
 TEST(ZipPack, FoldersGetEntriesAndTimesAndAttributesAreKept) {
   HM_REQUIRE_TOOL("python3");
   TempDir dir;
-  MakeTree(dir.file("src"), {{"a/b/c/deep.txt", "d"}, {"a/empty/", ""}, {"ro.txt", "r"}});
+  MakeTree(dir.file("src"), {{"a/b/c/deep.txt", "d"},
+                             {"a/empty/", ""},
+                             {"odd second.txt", "o"},
+                             {"ro.txt", "r"}});
   const QDateTime when(QDate(2015, 6, 7), QTime(8, 9, 10));
   const utimbuf times{when.toSecsSinceEpoch(), when.toSecsSinceEpoch()};
   ASSERT_EQ(utime(dir.file("src/a/b/c/deep.txt").toUtf8().constData(), &times), 0);
+  // DOS time counts in steps of two seconds, so it cannot hold this one.
+  const QDateTime odd = when.addSecs(1);
+  const utimbuf oddTimes{odd.toSecsSinceEpoch(), odd.toSecsSinceEpoch()};
+  ASSERT_EQ(utime(dir.file("src/odd second.txt").toUtf8().constData(), &oddTimes), 0);
   ASSERT_EQ(chmod(dir.file("src/ro.txt").toUtf8().constData(), 0444), 0);
   Engine e;
   ASSERT_TRUE(e.zip.ZipFile(dir.file("src"), dir.file("out.zip")));
 
-  const auto run = Python(R"(
-import sys, zipfile
-for i in zipfile.ZipFile(sys.argv[1]).infolist():
-    print(i.filename, "%04d-%02d-%02d %02d:%02d:%02d" % i.date_time, i.external_attr & 0xff)
-)",
-                          {dir.file("out.zip")});
-  const QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
-  QMap<QString, QString> byName;
-  for (const QString& l : lines) byName.insert(l.section(' ', 0, 0), l.section(' ', 1));
-  EXPECT_EQ(QStringList(byName.keys()),
-            QStringList({"a/", "a/b/", "a/b/c/", "a/b/c/deep.txt", "a/empty/", "ro.txt"}));
+  const QMap<QByteArray, StoredEntry> stored = StoredByName(dir.file("out.zip"));
+  EXPECT_EQ(stored.keys(), QList<QByteArray>({"a/", "a/b/", "a/b/c/", "a/b/c/deep.txt", "a/empty/",
+                                              "odd second.txt", "ro.txt"}));
   // DOS time is local time, as python reads it.
-  EXPECT_EQ(byName.value("a/b/c/deep.txt"), "2015-06-07 08:09:10 32");
-  EXPECT_TRUE(byName.value("a/empty/").endsWith(" 16"));
-  EXPECT_TRUE(byName.value("ro.txt").endsWith(" 33"));  // archive + read-only
-
-  // The extended timestamp gives the exact second back.
+  EXPECT_EQ(stored.value("a/b/c/deep.txt").time, "2015-06-07 08:09:10");
+  EXPECT_EQ(stored.value("a/b/c/deep.txt").attributes, 32);
+  EXPECT_EQ(stored.value("odd second.txt").attributes, 32);
+  EXPECT_EQ(stored.value("a/empty/").attributes, 16);
+  EXPECT_EQ(stored.value("ro.txt").attributes, 33);  // archive + read-only
+
+  // The extended timestamp gives the exact second back, also one that DOS time cannot hold.
   ASSERT_EQ(e.zip.UnZipFile(dir.file("out.zip"), dir.file("back")), crSuccess);
   EXPECT_EQ(QFileInfo(dir.file("back/a/b/c/deep.txt")).lastModified(), when);
+  EXPECT_EQ(QFileInfo(dir.file("back/odd second.txt")).lastModified(), odd);
 }
 
 TEST(ZipPack, SourcePatternsAndRelativeRoots) {
@@ -418,16 +450,21 @@
   const auto test = RunTool("unzip", {"-t", dir.file("out.zip")});
   EXPECT_EQ(test.exitCode, 0) << test.out.constData();
   // The bytes as stored: the GBK names are the bytes they had on disk, without the UTF-8 flag.
-  const auto raw = Python(R"(
-import sys, zipfile
-for i in zipfile.ZipFile(sys.argv[1]).infolist():
-    print(i.flag_bits & 0x800 and 'utf8' or 'oem', (i.filename.encode('utf-8') if i.flag_bits & 0x800 else i.filename.encode('cp437')).hex()))",
-                          {dir.file("out.zip")});
-  const QByteArray emoji = QByteArray("a😀b.txt").toHex();
-  const QByteArray gbk = QByteArray("\xC4\xE3\xBA\xC3.txt").toHex();
-  const QByteArray gbkFolder = QByteArray("\xC4\xE3/").toHex();
-  const QByteArray escaped = QByteArray("\xC4\xE3/bad%FF%80.txt").toHex();
-  EXPECT_EQ(raw.out, "utf8 " + emoji + "\noem " + gbk + "\noem " + gbkFolder + "\noem " + escaped + "\n");
+  const struct {
+    QByteArray name;
+    bool utf8;
+  } expected[] = {
+      {"a😀b.txt", true},
+      {"\xC4\xE3\xBA\xC3.txt", false},
+      {"\xC4\xE3/", false},
+      {"\xC4\xE3/bad%FF%80.txt", false},
+  };
+  const QList<StoredEntry> stored = StoredEntries(dir.file("out.zip"));
+  ASSERT_EQ(stored.size(), int(std::size(expected)));
+  for (qsizetype i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].name.toHex(), expected[i].name.toHex()) << "entry " << i;
+    EXPECT_EQ(stored[i].utf8, expected[i].utf8) << "entry " << i;
+  }
 }
 
 TEST(ZipPack, ThreadCountDoesNotChangeTheArchive) {
